The tests of the proposed collection number only see a catalogue that grows. Owners also delete titles, renumber them and give two titles the same number. Please cover what is proposed after a deletion, after a renumbering and once a number is shared, on a real catalogue. Also cover number lists that have several gaps, or a duplicate on either side of a gap. The program's behaviour stays as it is.

NextCollectionNumber walks the numbers in ascending order with a counter that starts at 1. The counter grows by one for every number at or below it, and the walk stops at the first number above it. The neighbouring table entries each show one effect alone: {1, 2, 3} runs past the highest number, {1, 1, 2} carries a duplicate but has no gap, and {5, 6} stops at once. A duplicate combined with a gap is where the rule is least obvious, because the answer depends on which side of the gap the duplicate stands.

Three lists settle that. For {1, 3, 5} the counter reaches 2 and stops at 3, so the answer is 2, and the later gap at 4 plays no part. For {1, 1, 3} the two ones lift the counter to 3, the number 3 lifts it to 4, and the answer is 4 although 2 is free. For {1, 3, 3} the walk stops at the first 3 and answers 2, so a duplicate above the gap changes nothing. A rewrite that looked for the smallest missing number would still pass {1, 3, 5}, but it would answer 2 for {1, 1, 3} and fail there. That is why I want both kinds of list in the table.

The literal lists cannot show that the data module hands over current numbers after a title is deleted or changed, so a catalogue test has to do that. It starts with titles numbered 1, 2 and 3, where the proposal is 4. Deleting the title with number 2 leaves 1 and 3, and the proposal becomes 2. Moving the title with number 3 to number 2 leaves 1 and 2, and the proposal becomes 3, the number that title has just given up. Adding another title with number 2 gives 1, 2, 2 and the proposal 4, which passes over the free 3.

For the renumbering I use storePersonalFields rather than a raw SQL statement. It is the data module's own way to store COLLECTION_NUMBER, so the test follows a write that the program itself can make. Reading the row with findCollection first keeps its other personal fields as they are, since storePersonalFields writes several columns at once. I assert the results of deleteCollection, findCollection and storePersonalFields, so that a failed setup step ends the test there instead of showing up as a wrong number further down.

One catalogue that changes step by step is better here than a fresh one for each state. If the data module ever kept a stale list of numbers between calls, separate catalogues would hide it, while consecutive proposals from the same module would expose it. The new table entries need names that are unique and made of letters, because the name becomes part of the generated test name. Nothing in the rule itself has to change, since every expected value follows from the walk as its header describes it.

@@ -127,7 +127,12 @@
                                            NumbersCase{"PastTheHighest", {1, 2, 3}, 4},
                                            NumbersCase{"Duplicate", {1, 1, 2}, 4},
                                            NumbersCase{"NoOne", {5, 6}, 1},
-                                           NumbersCase{"Negative", {-5, 2}, 3}),
+                                           NumbersCase{"Negative", {-5, 2}, 3},
+                                           // Only the first gap counts. A duplicate below it lifts the
+                                           // counter over it; a duplicate above it is never reached.
+                                           NumbersCase{"SeveralGaps", {1, 3, 5}, 2},
+                                           NumbersCase{"DuplicateBelowTheGap", {1, 1, 3}, 4},
+                                           NumbersCase{"DuplicateAboveTheGap", {1, 3, 3}, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The numbers come from the catalogue in ascending order, blank ones as 0.
@@ -148,4 +153,27 @@
     EXPECT_EQ(NextCollectionNumber(dm.collectionNumbersAscending()), 5);
 }
 
+// One catalogue changed step by step, so each proposal must come from the numbers as they are now.
+TEST(NextNumber, FollowsDeletedRenumberedAndSharedNumbers)
+{
+    CatalogueFixture db;
+    TDataMod &dm = db.dataMod();
+    db.addTitle(QStringLiteral("0000000001"), QStringLiteral("Alpha"), 0, 1);
+    db.addTitle(QStringLiteral("0000000002"), QStringLiteral("Bravo"), 0, 2);
+    db.addTitle(QStringLiteral("0000000003"), QStringLiteral("Charlie"), 0, 3);
+    EXPECT_EQ(NextCollectionNumber(dm.collectionNumbersAscending()), 4);
+    // 1 and 3 are left: the deleted title's number is proposed again.
+    ASSERT_TRUE(dm.deleteCollection(QStringLiteral("0000000002")));
+    EXPECT_EQ(NextCollectionNumber(dm.collectionNumbersAscending()), 2);
+    // Charlie moves from 3 to 2, which makes 3 the next free number.
+    std::optional<CollectionRow> charlie = dm.findCollection(QStringLiteral("0000000003"));
+    ASSERT_TRUE(charlie.has_value());
+    charlie->setInteger(Col::COLLECTION_NUMBER, 2);
+    ASSERT_TRUE(dm.storePersonalFields(*charlie));
+    EXPECT_EQ(NextCollectionNumber(dm.collectionNumbersAscending()), 3);
+    // Two titles share number 2, and both rows count: 1, 2, 2 lift the counter past the free 3.
+    db.addTitle(QStringLiteral("0000000004"), QStringLiteral("Delta"), 0, 2);
+    EXPECT_EQ(NextCollectionNumber(dm.collectionNumbersAscending()), 4);
+}
+
 } // namespace
